In desk-user, the add and password commands each carry their own copy of reading a new password, checking it and picking the exit code for a refusal. The two copies can drift apart, and scripts may rely on that exit code. The rule should exist once, and changeCommand should lose its needless pointer to the account it looked up. Messages, exit codes and prompt order must stay the same.

addCommand and changeCommand both call readPassword, pass the result to checkPassword, and on a refusal call fail with exitShortPassword when the password is shorter than minPasswordBytes, or with 1 otherwise. The conditional expression is the same in both functions, but only addCommand has a comment explaining it. If someone adjusts the rule in one place, desk-user add and desk-user password will answer the same bad input with different exit codes. The header documents exitShortPassword as an exit code of its own, so a script around the command may well test for it.

I put the three steps into one helper, readCheckedPassword, which fills the caller's string and returns 0 or the exit code of the refusal it has already printed. Returning the error text instead, as checkPassword does, would leave each caller to work out the exit code again, and that is the part worth having once. Moving the check into readPassword is no better, because that function would then need a second way to report a refusal. The explanation of the two codes moves to the helper, where it covers both commands.

The point at which each command asks for the password matters, so the helper does only the reading and checking. addCommand still calls checkAccountName first, so a bad name never prompts. changeCommand still looks up the account first and handles remove before it asks for anything. In both, a nonzero code returns at once, before addAccount or setPassword can run. In addCommand, error now serves the name check alone, which makes it easier to follow.

In changeCommand I also drop the account pointer. It only holds the address of found, is never reassigned and is never null, yet every later use goes through an arrow as if it could be something else. Using found directly gives removeAccount and setPassword the same id, and the audit entries and printed lines the same name. Splitting changeCommand into two functions would be another option, but then the lookup and its two messages would have to be repeated or shared in turn, so I leave it whole.

As an example, take "abc" as the first input line for either command. Its size is 3 and minPasswordBytes is 8, so today each function prints checkPassword's message through fail and returns exitShortPassword, which is 2. With the helper, fail returns the same 2 and the caller passes it on. A password of 2000 bytes is probably refused too, since maxPasswordBytes is 1024; it is not short, so the result is 1 before and after. A test should pin down the short-password code for both add and password, check that a refused password leaves the account unchanged, and confirm that remove finishes without reading standard input.

@@ -142,15 +142,21 @@
   recordAudit("(command line)", "", action, detail);
 }
 
+// Reads a new password and checks it: 0, or the exit code of a refusal already printed. A password
+// shorter than minPasswordBytes gives exitShortPassword (2); any other rejection gives 1.
+int readCheckedPassword(std::string& password) {
+  password = readPassword();
+  std::string error = checkPassword(password);
+  if (error.empty()) return 0;
+  return fail(error, password.size() < minPasswordBytes ? exitShortPassword : 1);
+}
+
 int addCommand(const DeskUserArguments& arguments) {
   // The name is checked before the password is read, so a bad name never prompts.
   std::string error = checkAccountName(arguments.name);
   if (!error.empty()) return fail(error);
-  std::string password = readPassword();
-  error = checkPassword(password);
-  // A password shorter than minPasswordBytes exits with exitShortPassword (2); any other rejection
-  // exits 1.
-  if (!error.empty()) return fail(error, password.size() < minPasswordBytes ? exitShortPassword : 1);
+  std::string password;
+  if (int code = readCheckedPassword(password); code != 0) return code;
   DeskAccount added;
   // conflict means the name is taken; every other outcome that is not ok counts as a save failure.
   switch (addAccount(arguments.name, arguments.role, password, added)) {
@@ -169,21 +175,19 @@
   Outcome lookup = findAccount(arguments.name, found);
   if (lookup == Outcome::notFound) return fail("there is no account named " + arguments.name);
   if (lookup != Outcome::ok) return fail("the accounts could not be read");
-  const DeskAccount* account = &found;
   // remove needs no password, so it returns before any prompt.
   if (arguments.command == "remove") {
-    if (removeAccount(account->id, false) != Outcome::ok) return fail("the account could not be removed");
-    auditCommand("account-remove", account->name + " (" + account->role + ")");
-    std::printf("removed %s\n", account->name.c_str());
+    if (removeAccount(found.id, false) != Outcome::ok) return fail("the account could not be removed");
+    auditCommand("account-remove", found.name + " (" + found.role + ")");
+    std::printf("removed %s\n", found.name.c_str());
     return 0;
   }
   // For password, the account is confirmed to exist before the prompt appears.
-  std::string password = readPassword();
-  std::string error = checkPassword(password);
-  if (!error.empty()) return fail(error, password.size() < minPasswordBytes ? exitShortPassword : 1);
-  if (setPassword(account->id, password) != Outcome::ok) return fail("the password could not be saved");
-  auditCommand("account-password", account->name);
-  std::printf("changed the password of %s\n", account->name.c_str());
+  std::string password;
+  if (int code = readCheckedPassword(password); code != 0) return code;
+  if (setPassword(found.id, password) != Outcome::ok) return fail("the password could not be saved");
+  auditCommand("account-password", found.name);
+  std::printf("changed the password of %s\n", found.name.c_str());
   return 0;
 }
 
